The PNG fuzz target discards what a read produces, so it can only find inputs that crash the reader or trip a sanitizer. A read that reports success but leaves a wrong packed picture goes unnoticed. After each successful read, the target should verify that the picture has a full header, a positive size, 8 or 24 bits per pixel and a pixel block large enough for its rows. When both reads of one input succeed, their sizes should agree. A violation should print a short reason to stderr and abort. Rejected files remain ordinary outcomes.

ReadOnce opens the input with fmemopen, calls ReadPngStream, closes the stream and clears the headless messages. The bool that ReadPngStream returns is ignored, and the CDibImage and PngFileFacts are destroyed without anyone looking at them. The target therefore notices a fault only if the reader itself crashes or a sanitizer fires during the call. If the reader returns true with a pixel block that is too small, the mistake would surface only later, in whatever code reads the rows, and this target never gets that far.

PngRead.h gives me something firm to check against. It says the picture becomes a packed bottom-up DIB, 8-bit indexed for palette and gray files or 24-bit otherwise, and that the header, colour table and pixels are filled in. From that I can require a header block of at least sizeof(BitmapInfoHeader), which is 40 bytes, a positive biWidth and biHeight, a biBitCount of 8 or 24, and a PixelSize() of at least one DibStride row per line of height. The header size has to be checked first, because Header() merely casts the start of the block.

The two reads of one input offer another check. The plain settings turn gamma correction off, while the composed settings turn on composing over the checkerboard and the default gamma. These options alter colours, so they have no business altering the width or height. I want ReadOnce to return the size of the picture, with zeros for a failed read, and LLVMFuzzerTestOneInput to compare the two sizes when both are known. I do not require both reads to succeed or fail together, since the header promises nothing about that, and composing may well need steps that can fail by themselves.

Take a 10 by 4 truecolour file. DibStride(10, 24) is 32 bytes, so the four rows need 128 bytes. Suppose the reader forgot the row padding and allocated 30 bytes a row, 120 in total, yet returned true. If it also wrote only within those 120 bytes, the present code would return 0 and the input would look harmless. With the check, 120 is less than 128, so the target prints that the pixel block is too small for the rows and aborts, and the fuzzer keeps the input as a finding. A correct block of 128 bytes passes, and so does a gray file of the same size with 48 bytes, because its stride is 12.

A file that the reader rejects, say one with a broken signature, makes ReadPngStream return false. ReadOnce then returns the empty size and the image is not inspected, so its header block may be empty without harm. The same value comes back when fmemopen fails. Since a checked picture always has a positive width, a width of zero is enough to mark a read that gave no picture.

I considered going further and calling Realize() on the image, which would exercise the conversion to the device form as well. That would turn a PNG target into a test of two components and add a full pixel conversion to each successful read. I also considered comparing the pixel bytes of two reads, but composing and gamma are meant to change them. Checking the packed form costs a few comparisons and stays with what the reader itself promises.

For reporting, I prefer a small helper that prints the reason and calls std::abort over assert, because assert disappears when NDEBUG is defined and fuzz builds are often optimized. This needs the cstdlib header; DibStride and BitmapInfoHeader already arrive through PngRead.h. The size comparison is a lower bound on purpose: a somewhat larger block would be wasteful but harmless to code that reads the rows, and the header does not promise an exact size.

The conditions should be tried on a valid truecolour file, a gray one, a palette one with transparency and a truncated one. The valid files should pass under both settings, and the truncated one should end without an abort whether the reader accepts it or not. The comment at the top of the file should also mention the checks, since it currently describes only the reading.

@@ -1,9 +1,11 @@
-// PNG reading over arbitrary bytes, with plain settings and with composing and gamma on.
+// PNG reading over arbitrary bytes, with plain settings and with composing and gamma on. A read
+// that succeeds must leave a well-formed packed picture, of the same size under both settings.
 #include "base/HeadlessPlatform.h"
 #include "core/PngRead.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -40,14 +42,43 @@
     }
 }
 
-void ReadOnce(const uint8_t* data, size_t size, const PngLoadOptions& options) {
+// The size of a picture that was read; zeros when the read gave none.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Known() const { return width > 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Makes a finding of a broken promise: says which one and aborts.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_png: %s\n", failure);
+    std::abort();
+}
+
+// Checks the packed form that a successful read leaves, and returns its size.
+PictureSize CheckPicture(CDibImage& image) {
+    Require(image.HeaderSize() >= sizeof(BitmapInfoHeader), "the header block is cut short");
+    const BitmapInfoHeader& header = *image.Header();
+    Require(header.biWidth > 0 && header.biHeight > 0, "the width or height is not positive");
+    Require(header.biBitCount == 8 || header.biBitCount == 24, "the depth is not 8 or 24 bits");
+    const size_t stride = DibStride(static_cast<size_t>(header.biWidth), header.biBitCount);
+    Require(image.PixelSize() >= stride * static_cast<size_t>(header.biHeight),
+            "the pixel block is too small for the rows");
+    return {header.biWidth, header.biHeight};
+}
+
+PictureSize ReadOnce(const uint8_t* data, size_t size, const PngLoadOptions& options) {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!file) return;
+    if (!file) return {};
     CDibImage image;
     PngFileFacts facts;
-    ReadPngStream(file, "fuzz.png", options, image, facts);
+    const bool read = ReadPngStream(file, "fuzz.png", options, image, facts);
     std::fclose(file);
     Headless().ClearMessages();
+    return read ? CheckPicture(image) : PictureSize{};
 }
 
 } // namespace
@@ -59,11 +90,14 @@
     data = bytes.data();
     PngLoadOptions plain;
     plain.useGammaCorrection = false;
-    ReadOnce(data, size, plain);
+    const PictureSize plainSize = ReadOnce(data, size, plain);
     PngLoadOptions composed;
     composed.useTransparentOnLoad = true;
     composed.useDefaultGammaOnLoad = true;
     composed.screenGamma = 1.0;
-    ReadOnce(data, size, composed);
+    const PictureSize composedSize = ReadOnce(data, size, composed);
+    // The settings change colours only; one read may still fail where the other succeeds.
+    if (plainSize.Known() && composedSize.Known())
+        Require(plainSize == composedSize, "the settings changed the picture's size");
     return 0;
 }
